When the turn passes to another player while a countdown is running and the timer is not restarted, the rings go wrong. The earlier player's ring stays on screen, frozen at its last fill, and the new player's ring drains without ever being shown. The same happens if the turn number only becomes known after the countdown starts: no ring appears at all. The visible ring should belong to whoever holds the turn during the countdown, and no ring should show when the turn number matches none. The time left must not change when the turn passes.

The countdown looks up the turn's ring on every pass through `TurnImage()`, and the comment at the top of the file concludes that the ring drawn follows the turn. That is only half true. What follows the turn is the write to `fillAmount`. Whether a ring is visible depends on `SetEnabled`, and the countdown loop never calls it.

Visibility is decided in two other places. `ResetTurnTimer` enables the ring of the player who holds the turn at that moment, and `StopTurnTimer` disables every ring in `playerTimerImgList`. Between those two calls the enabled ring is fixed, while the ring that receives the fill can change. As long as every turn change comes with a restart in the same frame, nobody notices. The turn number belongs to the board's manager, though, and the restart request is a separate call on the room component, so the two can probably arrive apart or the restart can be missed.

Take `_countdownTime` at 20 and two rings. The countdown starts with `playerTurnID` at 1, so ring 1 is enabled, and after 5 seconds its fill is 0.75. Now `playerTurnID` becomes 2 and the next pass adds 0.1 seconds, which leaves 14.9. Under the present lines ring 2 gets a fill of 0.745 but stays disabled, and ring 1 stays enabled at 0.75 until the countdown ends or is stopped. The screen then points at the wrong player with a ring that no longer moves. With the new lines, that same pass disables ring 1 and sets it back to 1, enables ring 2 and gives it 0.745.

The second case is a late turn number. If the countdown starts while `playerTurnID` is 0, `TurnImage()` returns null and `ResetTurnTimer` enables nothing. When the number becomes 1 two seconds later, the present loop fills ring 1 to about 0.9 while it is still disabled, so that countdown never shows a ring. The new loop sees that the ring has changed from none to ring 1 and enables it on the next pass.

The fix is for the countdown to remember which ring it is showing and compare it with `TurnImage()` on every pass. When they differ, the old ring is hidden, the new one is shown, and the remembered ring is updated. The remembered ring can be a local variable of the coroutine, because it only has meaning for one countdown. It starts as the current `TurnImage()`. `StartRoutine` runs the body synchronously up to its first wait, so this is the ring that `ResetTurnTimer` has just shown. That needs no new member in the class.

I considered having the loop call `ResetTurnTimer` when the number changes. That would also move the ring, but it would restart the clock, and it would do so from inside the routine that it stops. Granting a full turn is the job of whoever requests a restart, and a device that restarted on its own could drift from the others. So the time left carries on across a change of turn, and the comment at the top should say so. Calling `StopTurnTimer` from the loop is ruled out too, because it stops the countdown by name.

Another option is to hide all rings and enable the current one on every pass. It is simpler, but it calls `SetEnabled` on every image each frame and would undo any change that other code makes to a ring's visibility during a turn. Acting only when the ring changes keeps an ordinary countdown as it is today: one enable at the start, a fill on each pass and one disable at the end.

Hiding a ring means disabling it and setting its fill back to 1, and showing one means setting the fill to 1 and enabling it. Those pairs already exist in `StopTurnTimer` and `ResetTurnTimer`, and the switch needs both. I put them in two small helpers in the anonymous namespace and use them in all three places. They accept null, so the comment on `TurnImage()` has to change, since it tells callers that they must check for null themselves.

The remembered ring should be an `engine::Ref` and not a raw pointer, because it lives across `co_await`. If the image is destroyed between two passes, the `Ref` reads as null, the hide step does nothing, and a different live ring is still shown. A turn number outside the list, or a missing manager, gives null as well: the earlier ring is hidden and none takes its place. A pass in which the turn has not changed returns from the switch at once.

The last pass needs no special case. If the turn changes exactly when the time runs out, the switch happens and `StopTurnTimer` then hides all the rings in the same step. The arithmetic of `remainingTime`, the loop condition and the value of 30 stored after the loop stay as they are.

A test should start the timer with two rings and turn 1, advance a few seconds, set `playerTurnID` to 2 and run a frame. It should then expect ring 1 disabled with a fill of 1, ring 2 enabled, and ring 2's fill equal to `remainingTime` divided by `_countdownTime`, with `remainingTime` only one frame lower than before. Two more cases are worth pinning down: a start at turn 0 followed by turn 1, and a move to a number beyond the list, after which no ring is enabled.

@@ -1,8 +1,9 @@
 /*
  * Counts down the current turn, drains the ring of the player who holds it, and at zero takes the
  * turn away if it is the local player's. The countdown is a named routine, so a stop or restart
- * cancels it by that name. The turn number is read from the board's manager on every pass, so the
- * ring drawn follows the turn.
+ * cancels it by that name. The turn number is read from the board's manager on every pass. When it
+ * changes during a countdown, the ring of the earlier player is hidden and the ring of the new one
+ * is shown. The time left carries on: only a restart gives a full turn.
  */
 #include "game/board/PlayerTurnTimer.h"
 
@@ -29,6 +30,28 @@
 }
 
 namespace {
+// Both take null as "no ring" and do nothing then. A hidden ring is left full.
+void HideRing(ui::Image* ring) {
+  if (!ring) return;
+  ring->SetEnabled(false);
+  ring->fillAmount = 1;
+}
+
+void ShowRing(ui::Image* ring) {
+  if (!ring) return;
+  ring->fillAmount = 1;
+  ring->SetEnabled(true);
+}
+
+// Hides the ring in `shown`, shows `ring` in its place and remembers it in `shown`. Does nothing
+// while the two are the same, so an unchanged turn leaves the enabled state of the rings alone.
+void SwitchRing(engine::Ref<ui::Image>& shown, ui::Image* ring) {
+  if (shown.get() == ring) return;
+  HideRing(shown.get());
+  ShowRing(ring);
+  shown = ring;
+}
+
 Manager* BoardManager() {
   Game* game = Game::instance.get();
   return game ? game->manager.get() : nullptr;
@@ -36,7 +59,7 @@
 }  // namespace
 
 // playerTurnID counts from 1 and the list from 0. No manager or a number outside the list gives
-// null, which callers must check.
+// null, which the ring helpers above take as "no ring"; any other use must check for it.
 ui::Image* PlayerTurnTimer::TurnImage() const {
   Manager* m = BoardManager();
   const int i = m ? m->playerTurnID - 1 : -1;
@@ -49,30 +72,28 @@
 void PlayerTurnTimer::ResetTurnTimer() {
   // Stopping first leaves one countdown running and hides the rings of other players.
   StopTurnTimer();
-  if (ui::Image* img = TurnImage()) {
-    img->fillAmount = 1;
-    img->SetEnabled(true);
-  }
+  ShowRing(TurnImage());
   StartRoutine("TurnCountDown", TurnCountDown());
 }
 
 void PlayerTurnTimer::StopTurnTimer() {
   StopRoutine("TurnCountDown");
-  for (auto& img : playerTimerImgList)
-    if (img) {
-      img->SetEnabled(false);
-      img->fillAmount = 1;
-    }
+  for (auto& img : playerTimerImgList) HideRing(img.get());
 }
 
 engine::Routine PlayerTurnTimer::TurnCountDown() {
+  // The ring on screen. ResetTurnTimer has just shown this one. A Ref, because the image may be
+  // destroyed between two passes.
+  engine::Ref<ui::Image> shown = TurnImage();
   float elapsed = 0;
   while (remainingTime > 0) {
     elapsed += engine::Time::deltaTime();
     // With 20 seconds, 5 elapsed leaves 15 and a fill of 0.75.
     remainingTime = static_cast<float>(_countdownTime) - elapsed;
-    if (ui::Image* img = TurnImage())
-      img->fillAmount = _countdownTime > 0 ? remainingTime / static_cast<float>(_countdownTime) : 0;
+    // The turn may have passed on, or become known, since the last pass.
+    SwitchRing(shown, TurnImage());
+    if (shown)
+      shown->fillAmount = _countdownTime > 0 ? remainingTime / static_cast<float>(_countdownTime) : 0;
     if (remainingTime > 0) co_await engine::NextFrame();
   }
   StopTurnTimer();
